The grid frame tests spell out the same few steps again and again. The loop that folds four cells into one decimal number is written twice, the loop that gives the cells one last use is written twice, and marking the cells near a view and then running a frame is repeated as two loose statements throughout. A reader has to compare these copies to see that they mean the same thing. Please have each of these steps stated once for the frame tests, with every existing check, expected value and frame number kept as it is.

The frame tests work on a grid of four cells and keep returning to three operations on it. They fold one value per cell into a decimal number, they write one last use into the four cells, and they mark the cells near a view before running a frame. None of these is wrong today, but each is written out where it is needed, so the tests read as mechanics where they should read as a scenario.

The folding is the clearest duplicate. `states` multiplies by 10 and adds `ulState` for cells 0 to 3, and the loop over `marks` does the same with a local `touched`, adding 1 when `ulLastUse` equals 1000 and 0 otherwise. Both depend on the convention that cell 0 is the leading digit, yet that convention is explained at `states` and merely repeated in the loop. If one copy changed its order, its expected numbers would silently mean something else than those of the other.

I put the folding into one function, `digits`, which takes a callable that returns the digit of a cell. `states` passes the cell's state, and `usedIn` passes 1 or 0 depending on whether the last use is a given frame. The alternative is to build a small array of values first and fold that, but it needs a second loop over the cells and gains nothing. A template parameter for the callable is enough here, and since `digits` touches no member of the fixture, it can be static.

Two inputs show that the numbers stay the same. For the mark at (-4, 3, 2), cells 0 and 2 hold 1000 and cells 1 and 3 hold 0. The present loop goes through 1, 10, 101 and 1010, and `usedIn(grid, 1000)` goes through the same four values, so it still matches the expected 1010. After the first frame near the corner, the states are 2, 0, 0 and 0, and `states` gives 2000 both before and after.

Leading zeros need no special care. When just cell 3 is touched the result is 1, and the table of marks already writes it that way; when just cell 2 is touched the result is 10. The largest value that comes up here is 2222, so overflow of a `uint32_t` is not a concern. I cast the state to `uint32_t` inside the callable, so the result of the arithmetic is unsigned whatever width the field has.

The last-use loops differ in nothing but the value. One clears the cells to 0 before each mark, so that 1000 can only come from that mark; the other restores `STX_k_FreshLastUse` before the scenario begins. I turn both into `setLastUses` with the value as an argument, and keep the cast of the constant at the call. The comments that give the reason for each reset stay beside the calls, because the reason belongs to the test and the loop does not need explaining twice.

The third repetition is the pair of `STX_fn_vMarkTilesNear` followed by `frame`. It occurs six times: twice in the test about loading and ageing, twice in the one that switches streaming off, and twice in the one about the run statistics. The order matters, because `frame` moves the counter before the step, so a mark made beforehand is one frame old when the step looks at it. I name the pair `frameNear` and state that timing in its comment, where today a reader has to work it out at the call sites.

I considered giving `frame` an optional view pointer instead. That would hide whether a given frame has a view, and the ageing test depends on exactly that difference: it runs nine plain frames after the mark and expects the cell to stay loaded. Two names keep it visible. The loop over `marks` also keeps its direct call to `STX_fn_vMarkTilesNear`, since it examines the marks alone and must not run a step. In the statistics test the mark for `far` stays separate too, because two views are marked before one frame runs there.

The frame numbers have to survive the regrouping, so I check them at the boundaries. The first mark happens in frame 1000 and the step in 1001, which leaves the nine frames after it ending at 1010, as their comment says. In the wrap case the counter is set to 0xFFFFFFFE, the mark stores that value, and `frameNear` steps at 0xFFFFFFFF. The plain `frame` after it then wraps to 0, and the expected state is still 2000.

This is a change to test code alone, so the existing expectations are what pins it down, and I leave all of their values untouched. The one visible difference is in a failure report: the check on the marks would print `usedIn(grid, 1000)` as its expression instead of `touched`. The streamed coordinates that identify the failing mark stay, and the new expression says more about what is being compared.

@@ -160,12 +160,30 @@
         open(entries);
         return loadGrid(0x500);
     }
-    // Packs the four states into one decimal number with cell 0 as the leading digit: 2000 means
-    // only cell 0 is loaded, and 222 means cell 0 is the only one that is not.
+    // Packs one digit per cell into a decimal number with cell 0 as the leading digit.
+    template <class DigitOf>
+    static uint32_t digits(const STX_st_RevudOdoruva* grid, DigitOf digitOf) {
+        uint32_t d = 0;
+        for (uint32_t i = 0; i < 4; ++i) d = d * 10 + digitOf(grid->pstCells[i]);
+        return d;
+    }
+    // The states as digits: 2000 means only cell 0 is loaded, and 222 means cell 0 is the only one
+    // that is not.
     uint32_t states(const STX_st_RevudOdoruva* grid) const {
-        uint32_t s = 0;
-        for (uint32_t i = 0; i < 4; ++i) s = s * 10 + grid->pstCells[i].ulState;
-        return s;
+        return digits(grid, [](const STX_st_Cell& c) { return uint32_t(c.ulState); });
+    }
+    // The digit is 1 for a cell whose last use is the given frame and 0 for any other.
+    static uint32_t usedIn(const STX_st_RevudOdoruva* grid, uint32_t frameNumber) {
+        return digits(grid, [frameNumber](const STX_st_Cell& c) { return c.ulLastUse == frameNumber ? 1u : 0u; });
+    }
+    static void setLastUses(STX_st_RevudOdoruva* grid, uint32_t lastUse) {
+        for (uint32_t i = 0; i < 4; ++i) grid->pstCells[i].ulLastUse = lastUse;
+    }
+    // Marks the cells near the view in the current frame, then runs the next one, so a cell marked
+    // here was last used one frame ago when the step looks at it.
+    void frameNear(STX_st_RevudOdoruva* grid, const MATH_st_Vector& view) {
+        STX_fn_vMarkTilesNear(grid, &view);
+        frame(grid);
     }
     // The counter moves before the step, so the step compares against the new frame number. The
     // flush comes last: packs asked for by this step arrive before the caller reads the states.
@@ -201,19 +219,16 @@
     for (const Mark& m : marks) {
         // Cleared for each mark, so that a cell holding 1000, the current frame, was touched by
         // this mark and not by an earlier one.
-        for (uint32_t i = 0; i < 4; ++i) grid->pstCells[i].ulLastUse = 0;
+        setLastUses(grid, 0);
         STX_fn_vMarkTilesNear(grid, &m.at);
-        uint32_t touched = 0;
-        for (uint32_t i = 0; i < 4; ++i) touched = touched * 10 + (grid->pstCells[i].ulLastUse == 1000 ? 1 : 0);
-        EXPECT_EQ(touched, m.touched) << m.at.x << ", " << m.at.y << ", " << m.at.z;
+        EXPECT_EQ(usedIn(grid, 1000), m.touched) << m.at.x << ", " << m.at.y << ", " << m.at.z;
     }
 
     // The last mark left cell 3 with a use at frame 1000. Without this reset it would be requested
     // along with cell 0, and the states would read 2002.
-    for (uint32_t i = 0; i < 4; ++i) grid->pstCells[i].ulLastUse = uint32_t(STX_k_FreshLastUse);
+    setLastUses(grid, uint32_t(STX_k_FreshLastUse));
     const MATH_st_Vector corner{-7.0f, -7.0f, 2.0f};
-    STX_fn_vMarkTilesNear(grid, &corner);   // frame 1000
-    frame(grid);                            // 1001: requested, and its pack arrives
+    frameNear(grid, corner);   // marked in 1000; 1001: requested, and its pack arrives
     EXPECT_EQ(states(grid), 2000u);
     EXPECT_NE(loadedTexture(0x700), nullptr);
     for (int i = 0; i < 9; ++i) frame(grid);   // 1010: ten frames since
@@ -228,8 +243,7 @@
     // Frame numbers are compared as unsigned differences: a use just
     // before the counter wraps still counts.
     m_timer.m_ulFrameCounter = 0xFFFFFFFEu;
-    STX_fn_vMarkTilesNear(grid, &corner);
-    frame(grid);
+    frameNear(grid, corner);
     // The last use is 0xFFFFFFFE, and 0 - 0xFFFFFFFE is 2 in unsigned arithmetic, so the cell
     // counts as used two frames ago and stays.
     frame(grid);   // wrapped to 0
@@ -240,8 +254,7 @@
     STX_st_RevudOdoruva* grid = openSquare();
     ASSERT_NE(grid, nullptr);
     const MATH_st_Vector origin{0.0f, 0.0f, 2.0f};
-    STX_fn_vMarkTilesNear(grid, &origin);
-    frame(grid);
+    frameNear(grid, origin);
     EXPECT_EQ(states(grid), 2222u);
     EXPECT_FALSE(STX_fn_bAllTilesUnloaded(grid));
     grid->ucStreaming = 0;
@@ -252,8 +265,7 @@
         // Marking before every frame keeps all cells freshly used. They therefore go because of
         // the switch and not through age, and an unloaded cell near the view must not be requested
         // again.
-        STX_fn_vMarkTilesNear(grid, &origin);
-        frame(grid);
+        frameNear(grid, origin);
         EXPECT_EQ(states(grid), e);
     }
     EXPECT_TRUE(STX_fn_bAllTilesUnloaded(grid));
@@ -269,8 +281,7 @@
     EXPECT_EQ(STX_g_stRunStatistics.ulGridKey, 0x500u);
     EXPECT_EQ(STX_g_stRunStatistics.ulCells, 4u);
     const MATH_st_Vector corner{-7.0f, -7.0f, 2.0f};
-    STX_fn_vMarkTilesNear(grid, &corner);
-    frame(grid);
+    frameNear(grid, corner);
     // The first frame's flush delivers the pack after the step has run, so this is the first step
     // that sees the cell loaded.
     frame(grid);
@@ -287,8 +298,7 @@
     STX_fn_vMarkTilesNear(grid, &far);
     // Cell 0 loads for the second time and cell 3 for the first. The count goes from 1 to 2 and
     // not to 3, since a cell is counted once however often it loads.
-    STX_fn_vMarkTilesNear(grid, &corner);
-    frame(grid);
+    frameNear(grid, corner);
     frame(grid);
     EXPECT_EQ(STX_g_stRunStatistics.ulCells, 4u);
     EXPECT_EQ(STX_g_stRunStatistics.ulCellsLoaded, 2u);
